The status prompt offers each status as a number with its name beside it, such as 3)KIA, but only the number is accepted. Someone who types KIA gets no change and no explanation. Let the status field also take the status name or the beginning of it, in upper or lower case. Numbers must keep working as they do now, and text that fits no status must leave the pilot's status alone.

The `STATUS_FIELD` case draws the status bar and then calls `type_number_in_range` with the bounds `ACTIVE` and `COURT`. That helper is true only when the text holds a number in the range, so any word typed there is dropped and `set_status` is not called. The bar puts the words in front of the user, for example `3)KIA` and `5)POW`, so typing one of them is a natural thing to try. The field even takes five characters, although a status number needs just one.

I want the number reading to stay first and the name to be tried only when the text holds no number. `type_number` gives back a number or false and loses the text, so the status field has to call `get_a_string` itself and pass the result to `read_typed_number`. According to their headers, `type_number` is made of those same two steps, so numeric input should behave as before. I keep this in a separate `type_status` instead of adding a name table to `type_number_in_range`, because a word means nothing to a field that holds a plain number. I also leave rank out: `LT` and `LTCOL` begin alike, so ranks would need their own rule for short input.

Matching has to work on a beginning, not on the whole name, because the five-character limit cuts `ACTIVE` to `ACTIV` and `COURT-MARSHALLED` to `COURT`. The seven names in the bar all start with different letters, so even one letter picks a single status and no rule for ambiguous input is needed. I spell the names in a small table that follows the bar. `STATUS_D` probably holds similar words, but its exact texts would have to be checked before user input could depend on them.

The blank field is the case that needs care. Enter alone hands back five blanks, and once those are trimmed an empty text would be a beginning of every name, which would make the pilot `ACTIVE`. Blank text must therefore be refused before any comparison. Esc makes `get_a_string` return `nullptr`, and this also has to leave the status as it is. Letters are converted through `unsigned char` before `toupper`, since the line editor can store codes 128 to 255.

With `kia` typed, the present lines find no number and the status stays; the new lines match the fourth name and set status 3, `KIA`. With `9`, both find a number above `COURT` and change nothing. A test should pin down a full name, a lower-case name, a single letter such as `p` for `POW`, and `ACTIVE` typed in full. It should also check that `MAJOR`, which shares only its first letter with `MIA`, Enter alone and Esc each keep the status, and that `0` and `6` still work.

@@ -1,6 +1,8 @@
 #include "roster/pilot_field_editor.h"
 
+#include <cctype>
 #include <cstdint>
+#include <cstring>
 
 #include "roster/kills_medals_editor.h"
 #include "roster/roster_screen.h"
@@ -18,6 +20,43 @@
     "0) LIEUTENANT  1) CAPTAIN  2) MAJOR  3) LT COLONEL  4) COLONEL             ";
 const char STATUS_BAR[] =
     "0)ACTIVE  1)FATIGUED  2)INJURED  3)KIA  4)MIA  5)POW  6)COURT-MARSHALLED   ";
+
+// The names in STATUS_BAR, in STATUS_TYPE order; no two begin with the same letter.
+const char* const STATUS_NAMES[NUM_STATUSES] = {
+    "ACTIVE", "FATIGUED", "INJURED", "KIA", "MIA", "POW", "COURT-MARSHALLED",
+};
+
+// Finds the status whose name begins with the text, in upper or lower case and
+// without the blanks around it; false when the text is blank or fits no name.
+bool read_status_name(const char* text, int& value) {
+    while (*text == ' ') ++text;
+    std::size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    if (length == 0) return false;
+    for (int status = 0; status < NUM_STATUSES; ++status) {
+        const char* name = STATUS_NAMES[status];
+        std::size_t matched = 0;
+        while (matched < length && std::toupper(static_cast<unsigned char>(text[matched])) == name[matched]) ++matched;
+        if (matched == length) {
+            value = status;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Types a status at the field's place: its number, or its name or the
+// beginning of it. False, with `value` untouched, for anything else and on Esc.
+bool type_status(int x, int y, int& value) {
+    char string[STRING_SIZE];
+    if (!get_a_string(string, 5, x, y, 5)) return false;
+    uint32_t pattern = 0;
+    if (!read_typed_number(string, pattern)) return read_status_name(string, value);
+    int temp = static_cast<int32_t>(pattern);
+    if (temp < ACTIVE || temp > COURT) return false;
+    value = temp;
+    return true;
+}
 
 // Types a number at the field's place, read in the manner of "%d"; true with
 // `value` set when the text holds a number from `low` to `high`.
@@ -94,8 +133,7 @@
             break;
         case STATUS_FIELD:
             draw_status_bar();
-            if (type_number_in_range(5, newx, linenum, 5, ACTIVE, COURT, temp))
-                p.set_status(static_cast<STATUS_TYPE>(temp));
+            if (type_status(newx, linenum, temp)) p.set_status(static_cast<STATUS_TYPE>(temp));
             break;
         case PICTURE_FIELD:
             if (type_number_in_range(2, newx, linenum, 2, 0, LARGEST_PICTURE_NUM, temp))
